The guardian's warning is wrapped in a text column of fixed width, so a long folder name only ever makes the window taller. Nothing compares that height with the screen, and a long enough name puts the buttons out of reach.

When the window would be taller than the screen, the text should use more of the screen's width, with the picture and the buttons staying centred. If the full width is still not enough, cut the end of the warning short instead of losing the closing sentence, the tick box or the buttons. Pages that fit today must look the same.

The present `LayOut` stacks the page from top to bottom. The warning starts at `kGuardianWarningTop`. The closing sentence, the tick-box label and the buttons then each take the larger of their fixed place and the bottom of the block above plus `kGuardianGap`. The window's height follows from `buttonsTop`, the button height and `kGuardianBelowButtons`. This keeps the blocks from overlapping, but nothing in it sets an upper limit.

The cause is that only one dimension can give. `MeasureGuardianText` wraps every text between `left` and `kGuardianTextRight`, which is 246, so the warning's column is 236 pixels wide whatever the text is. `SetWindowPos` receives the old window width unchanged. All the extra text therefore becomes extra height, and that height is never compared with the size of the screen.

The folder name is the part that can become long. `ShownName` turns each byte that is not UTF-8 into a `\xNN` escape, so one such byte becomes four shown characters. A name in an old encoding can thus be far longer on the page than on the disk. On a low screen that is probably enough to push OK and Cancel past the bottom edge, and this dialog exists to get an answer through those buttons.

Here is an example with assumed measurements. The screen is 480 high, the window frame takes 30, OK is 23 high, and the closing sentence and the label are each one line of 13. If the warning ends at 405, the closing sentence runs from 411 to 424, the label from 430 to 443, and the buttons start at 449. The client area needs 449+23+13=485, so the window becomes 515 high, which is 35 more than the screen has.

The natural remedy is to let the column grow, because the screen usually has much more width than 246 pixels. I make the right margin a parameter of `MeasureGuardianText` and keep 246 as the narrowest value. The page is stacked at 246 first. Only while the buttons lie lower than the screen allows does the margin move right by `kGuardianWidenStep`, which is 40, and the page is stacked again.

In the example the lowest allowed top for the buttons is 480-30-23-13=414. The first page has them at 449, so the margin goes to 286 and the column is 276 wide. Suppose the warning now ends at 357. The closing sentence then runs from 363 to 376, the label from 382 to 395, and the buttons start at 401. That is within 414, so the search stops. The window is 30+401+23+13=467 high and 40 wider than before.

I considered two simpler ways. Shortening the folder name would hide the very thing the user has to judge, even on a screen with plenty of unused width. Making the column wide from the start would change the look of every ordinary warning. Widening in small steps only when the height demands it avoids both, and it gives the narrowest of the tried columns that fits. The repeated measuring costs little, since it happens when the dialog is laid out and not on each paint.

The limits come from the desktop window's rectangle, since `GetDesktopWindow` stands for the whole screen in this program. The furthest right margin is the screen's width less the part of the window that lies outside the text margin today, so the white border on the right keeps its width. If the rectangle cannot be read or has no height, the limits are the 246 margin and an unbounded height, and the page comes out as it does now.

Even the widest column may be too little for an extreme name on a small screen. In that case the warning has to give way, because the closing sentence and the buttons are what the user acts on. I take the excess off the bottom of the warning's rectangle and stack the rest again. If the widest page has the warning ending at 500, the buttons land at 544, which is 130 too low. With the warning cut at 370, the closing sentence starts at 376, the label at 395 and the buttons at 414.

The cut stops at `kGuardianClosingTop - kGuardianGap`, which is 159. Above that line a shorter warning frees nothing, because the closing sentence does not rise above 165 anyway. The painting relies on `DrawText` clipping to its rectangle, which is its normal behaviour without `DT_NOCLIP`. The last visible line may be cut through its middle. I accept that for a case that needs both an extreme name and a small screen.

A wider window needs the other parts to follow. The buttons keep their horizontal places today, so they would sit left of the middle, and the picture is drawn at a fixed `kGuardianPictureX`. Both move right by half of what the column gained, which is 20 in the example. The tick box stays at `kGuardianTextLeft`, because its label keeps its left edge at `kGuardianLabelLeft` too.

No new state is needed in the class. The right edge of `m_warningRect` already records the chosen margin, so `OnPaint` can derive the picture's shift from it, and the three stored rectangles carry the new width into the drawing. The stacking moves into a small function that takes the warning's rectangle, because the same rules have to run for each column tried and once more after a cut. An empty label stands for a page without a choice, which matches what `CheckLabel` returns when none is offered.

Ordinary pages must not change. If the warning ends at 162, the closing sentence starts at 168 and ends at 181, the label stays at 199 and ends at 212, and the buttons go to 218. On the same screen that is far above the limit of 414, so the margin stays at 246, the shift is 0, and the window's width is the one it had. The stacking rules themselves are the same under both versions.

A test should pin down that a short name leaves the width and the button places as they are. With a name of many short words, long enough to overflow at the usual width, the window should be no taller than the screen, OK should lie inside the client area, and the window should be wider than before. An even longer name should still leave the buttons inside the window, with the closing sentence above them. The exact pixel values depend on the font, so these checks should compare rectangles with each other and with the screen.

@@ -2,7 +2,8 @@
  * Lays out and paints the warning shown before a change inside a critical folder. The warning is
  * filled with the folder's shown name; LayOut measures the warning, the closing sentence and the
  * tick-box label in the drawing font and moves each block, the buttons and the window's height
- * down as far as the text needs. OnPaint then draws those texts itself into the measured
+ * down as far as the text needs, widening the text column and the window when the page would be
+ * taller than the screen. OnPaint then draws those texts itself into the measured
  * rectangles on white. The kind and the beginner flag decide whether the tick box and Cancel are
  * offered, and OnOK and OnCancel turn the outcome into one of three return codes.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korrel {
 
@@ -28,7 +30,9 @@
 // The page's places in pixels: the texts at the least where the guardian has always drawn them,
 // each moved down when the one above needs more room in the font it is drawn in.
 constexpr int kGuardianTextLeft = 10;
+// The narrowest right margin; it moves right by the step while the page is too tall for the screen.
 constexpr int kGuardianTextRight = 246;
+constexpr int kGuardianWidenStep = 40;
 constexpr int kGuardianWarningTop = 75;
 constexpr int kGuardianClosingTop = 165;
 constexpr int kGuardianChoiceTop = 199;
@@ -41,24 +45,103 @@
 constexpr int kGuardianPictureX = 25;
 constexpr int kGuardianPictureY = 3;
 
-// The rectangle the text takes from `top` down, wrapped between `left` and the right margin.
-RECT MeasureGuardianText(HWND window, const CString& text, int left, int top)
+// The rectangle the text takes from `top` down, wrapped between `left` and the margin `right`.
+RECT MeasureGuardianText(HWND window, const CString& text, int left, int top, int right)
 {
     // The rectangle starts with no height; with DT_CALCRECT DrawTextInFont sets the bottom the
     // wrapped text needs instead of drawing.
-    RECT rect { left, top, kGuardianTextRight, top };
+    RECT rect { left, top, right, top };
     HDC dc = ::GetDC(window);
     DrawTextInFont(window, dc, kGuardianTextSize, 0, 0, text.c_str(), &rect, DT_WORDBREAK | DT_CALCRECT);
     ::ReleaseDC(window, dc);
     // The right edge goes back to the margin so the drawn rectangle does not depend on the widest
     // line.
-    rect.right = kGuardianTextRight;
+    rect.right = right;
     return rect;
 }
 
 void DrawGuardianText(CDC& dc, HWND window, const CString& text, RECT rect)
 {
     DrawTextInFont(window, dc.GetSafeHdc(), kGuardianTextSize, 0, 0, text.c_str(), &rect, DT_WORDBREAK);
+}
+
+// The texts of one page; the label is empty when no choice is offered.
+struct GuardianTexts {
+    CString warning;
+    CString closing;
+    CString label;
+};
+
+// Where the texts and the buttons go; the label's rectangle stays empty without a choice.
+struct GuardianPage {
+    RECT warning {};
+    RECT closing {};
+    RECT label {};
+    int buttonsTop { 0 };
+};
+
+// The furthest right margin and the lowest top of the buttons that keep the window on the screen.
+struct GuardianLimits {
+    int right;
+    int buttonsTop;
+};
+
+// `beside` is the part of the window's width outside the text margin, `below` the part of its
+// height that the frame, the buttons and the room under them take.
+GuardianLimits ScreenLimits(int beside, int below)
+{
+    RECT screen {};
+    // A screen that tells no size sets no limit, and the column keeps its usual width.
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen) || screen.bottom <= screen.top)
+        return { kGuardianTextRight, std::numeric_limits<int>::max() };
+    return { static_cast<int>(screen.right - screen.left) - beside, static_cast<int>(screen.bottom - screen.top) - below };
+}
+
+// Each block's top is the larger of its fixed place and the block above's bottom plus the gap, so
+// text never overlaps however long the folder name makes the warning.
+GuardianPage StackGuardianPage(HWND window, const GuardianTexts& texts, const RECT& warning)
+{
+    GuardianPage page;
+    page.warning = warning;
+    page.closing = MeasureGuardianText(window, texts.closing, kGuardianTextLeft,
+        std::max<int>(kGuardianClosingTop, warning.bottom + kGuardianGap), warning.right);
+    page.buttonsTop = std::max<int>(kGuardianButtonsTop, page.closing.bottom + kGuardianGap);
+    if (!texts.label.IsEmpty()) {
+        page.label = MeasureGuardianText(window, texts.label, kGuardianLabelLeft,
+            std::max<int>(kGuardianChoiceTop, page.closing.bottom + kGuardianGap), warning.right);
+        page.buttonsTop = std::max<int>(page.buttonsTop, page.label.bottom + kGuardianGap);
+    }
+    return page;
+}
+
+// Widens the text column step by step until the buttons are high enough. When the widest column is
+// not enough, the end of the warning is cut off, but not above where the closing sentence starts.
+GuardianPage FitGuardianPage(HWND window, const GuardianTexts& texts, const GuardianLimits& limits)
+{
+    int right = kGuardianTextRight;
+    auto stack = [&] {
+        return StackGuardianPage(window, texts,
+            MeasureGuardianText(window, texts.warning, kGuardianTextLeft, kGuardianWarningTop, right));
+    };
+    GuardianPage page = stack();
+    while (page.buttonsTop > limits.buttonsTop && right < limits.right) {
+        right = std::min(right + kGuardianWidenStep, limits.right);
+        page = stack();
+    }
+    const int excess = page.buttonsTop - limits.buttonsTop;
+    constexpr int leastBottom = kGuardianClosingTop - kGuardianGap;
+    if (excess > 0 && page.warning.bottom > leastBottom) {
+        RECT cut = page.warning;
+        cut.bottom = std::max<int>(leastBottom, cut.bottom - excess);
+        page = StackGuardianPage(window, texts, cut);
+    }
+    return page;
+}
+
+// How far the picture and the buttons move right to stay centred over a widened column.
+int GuardianShift(const RECT& warning)
+{
+    return (warning.right - kGuardianTextRight) / 2;
 }
 
 // The control keeps its width and height and is only moved; a missing control is skipped.
@@ -128,44 +211,44 @@
     return TRUE;
 }
 
-// Each block's top is the larger of its fixed place and the block above's bottom plus the gap, so
-// text never overlaps however long the folder name makes the warning.
+// Fits the page to the screen, then moves the controls to it. The window grows by the width the
+// text column gained and by the height the buttons need.
 void GuardianDialog::LayOut()
 {
-    m_warningRect = MeasureGuardianText(m_hWnd, Warning(), kGuardianTextLeft, kGuardianWarningTop);
-    m_closingRect = MeasureGuardianText(m_hWnd, ClosingSentence(), kGuardianTextLeft,
-        std::max<int>(kGuardianClosingTop, m_warningRect.bottom + kGuardianGap));
-    int buttonsTop = std::max<int>(kGuardianButtonsTop, m_closingRect.bottom + kGuardianGap);
-    if (OffersChoice()) {
-        m_labelRect = MeasureGuardianText(m_hWnd, CheckLabel(), kGuardianLabelLeft,
-            std::max<int>(kGuardianChoiceTop, m_closingRect.bottom + kGuardianGap));
-        // The tick box sits at the left margin, one pixel below the label's top; the label is
-        // drawn to its right from 27.
-        PlaceGuardianControl(*this, kGuardianDontAsk, kGuardianTextLeft, m_labelRect.top + 1);
-        buttonsTop = std::max<int>(buttonsTop, m_labelRect.bottom + kGuardianGap);
-    }
     RECT ok {}, client {}, window {};
     if (CWnd* button = GetDlgItem(IDOK))
         button->GetWindowRect(&ok);
     // The button height comes from OK; without an OK button it is 0.
     const int buttonHeight = ok.bottom - ok.top;
-    // Each button keeps its horizontal place and only moves down to the common top.
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    const int windowWidth = window.right - window.left;
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    const GuardianPage page = FitGuardianPage(m_hWnd, { Warning(), ClosingSentence(), CheckLabel() },
+        ScreenLimits(windowWidth - kGuardianTextRight, frameHeight + buttonHeight + kGuardianBelowButtons));
+    m_warningRect = page.warning;
+    m_closingRect = page.closing;
+    m_labelRect = page.label;
+    // The tick box sits at the left margin, one pixel below the label's top; the label is drawn to
+    // its right from 27.
+    if (OffersChoice())
+        PlaceGuardianControl(*this, kGuardianDontAsk, kGuardianTextLeft, m_labelRect.top + 1);
+    // Each button moves down to the common top, and right only when the column was widened.
+    const int shift = GuardianShift(m_warningRect);
     for (int id : { IDOK, IDCANCEL }) {
         if (CWnd* button = GetDlgItem(id)) {
             RECT place {};
             button->GetWindowRect(&place);
             ScreenToClient(&place);
-            PlaceGuardianControl(*this, id, place.left, buttonsTop);
+            PlaceGuardianControl(*this, id, place.left + shift, page.buttonsTop);
         }
     }
-    GetWindowRect(&window);
-    GetClientRect(&client);
     // The client height never shrinks. Example: window 300 high with client 270 gives a frame of
     // 30; buttons at 250, 23 high, need 250+23+13=286, so the window becomes 316 high.
-    const int height = std::max<int>(client.bottom, buttonsTop + buttonHeight + kGuardianBelowButtons);
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, (window.bottom - window.top) - client.bottom + height,
-        SWP_NOMOVE | SWP_NOZORDER);
-    // Recentred because the height may have changed.
+    const int height = std::max<int>(client.bottom, page.buttonsTop + buttonHeight + kGuardianBelowButtons);
+    const int gained = m_warningRect.right - kGuardianTextRight;
+    SetWindowPos(nullptr, 0, 0, windowWidth + gained, frameHeight + height, SWP_NOMOVE | SWP_NOZORDER);
+    // Recentred because the size may have changed.
     CenterWindow();
 }
 
@@ -188,7 +271,7 @@
     // The text controls are hidden, so the dialog paints everything over a white fill.
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     if (m_picture.GetSafeHandle() != nullptr)
-        m_picture.DrawTransparent(dc.GetSafeHdc(), kGuardianPictureX, kGuardianPictureY);
+        m_picture.DrawTransparent(dc.GetSafeHdc(), kGuardianPictureX + GuardianShift(m_warningRect), kGuardianPictureY);
     DrawGuardianText(dc, m_hWnd, Warning(), m_warningRect);
     if (OffersChoice())
         DrawGuardianText(dc, m_hWnd, CheckLabel(), m_labelRect);
